The crash-save tests in the allocator suite can pass without showing what their comments promise. The 50-round test loads only the last round's CRASHSAVE.xpf, so a damaged save in an earlier round goes unnoticed. The fault-while-loading test accepts rounds in which no fault came, even if that is all of them, and a failing round can leave the fault placement switched for the next test. Each save should be checked against the full design, faults of both placements must really have occurred, and a failing round should say how its child ended.

The comment above the first test says that the crash end saves the design every time and that the file loads as the design. The loop checks less than that. In each of the 50 rounds it asserts that the child ended with the fault and that CRASHSAVE.xpf exists. ExpectLoadsAs is called once, after the loop, so it sees only the file of round 49.

Suppose the child of round 12 leaves a file that exists but holds a wrong row of pixels. Today access returns 0, the round passes, round 13 unlinks the file, and the evidence is gone. The test goes green as long as round 49 is sound. With the load inside the loop, round 12 fails in ExpectLoadsAs, and the message names the round and the first wrong pixel. The faults come at random allocations, so a defect that shows in only some rounds is exactly what this test should catch.

Loading in every round has a consequence. ExpectLoadsAs starts by making a tiny 8 by 1 image and then loads the file into the same global Image that the next child inherits through fork. If I only moved the call, round 1 would crash with the loaded copy open instead of the freshly made design, which has its rows expanded and its state modified. The design therefore has to be made again at the top of each round. MakeDesign seeds its own generator, so seed 7 gives the same pixels each time, and the second test already remakes its design in this way.

I considered comparing the bytes of each round's file with those of the first round and loading only one of them. That would be cheaper, but it assumes that two saves of one design are byte for byte equal. The second test deliberately does not assume this, because it loads the file whenever its bytes differ from the earlier save. Loading is the stronger check, and the design has only 48 rows, so 50 loads should be affordable.

ExpectLoadsAs itself needs some sharpening if it is to judge every round. It compares the width with the literal 2600 and never looks at the height. A wrong height shows up only as two vectors that differ, reported as a bare false. The pixel check is also an EXPECT, so it does not count as a fatal failure, and the loop in the second test, which breaks on HasFatalFailure, carries on after wrong pixels.

Both tests carry the pixels and the colours as two separate vectors and pass the colour count separately. I want the expected width and height as well, and they have to be taken before a load overwrites Image. So MakeDesign returns one small Design record with all four members, and ExpectLoadsAs takes that record. Callers that want only the side effect on Image can still ignore the result.

In the second test the weak point is the accepted outcome kNoFault. A child that loads the other file to the end exits with that status, and the round passes. That tolerance is reasonable for a single round, because the allocation count is measured on one load in the parent and a later load may take slightly fewer. But nothing counts how many rounds really faulted, so a test in which no fault ever fires still passes.

The position arithmetic allows one such round by itself. The test requires load_calls to be more than 8 and computes load_calls * part / 16. With load_calls equal to 9 and part equal to 1 this gives 9 / 16, which is 0, and a countdown of 0 probably means that no fault is armed at all. Taking the larger of 1 and that quotient gives 1. For part 15 both forms give 135 / 16, which is 8, and the other positions also stay exactly where they are. I prefer this to a new spacing formula, because it moves no fault that is already being tested.

I count the faulted rounds separately for the two placements, since even parts fault with the allocator's lock held and odd parts fault after it is released. After the loop, both counters must be above 0. I do not demand a fault in all 15 rounds. The last position lies at 15/16 of the measured count, and a somewhat shorter load in the child could legitimately finish before it. Parts 1 and 2 lie at about a sixteenth and an eighth of the count, so they should fault reliably.

The fault placement also leaks between tests. The loop sets fault_inside to false for odd parts, and the line that restores it stands after the loop. If the ASSERT_TRUE on the child's status fails in an odd part, the test function returns at once and the flag stays false. Whatever test runs next in the process, for instance under a repeated run, would then put its faults outside the lock. Restoring the flag in TearDown covers every way out of the test, so the line at the end can go.

RunChild has a misleading path when fork fails. Then pid is -1 and waitpid is called with -1. With no children it returns -1 immediately, which equals pid, so the loop ends and the function returns a status of 0. EndedWithTheFault(0) is false, and the first test then blames the crash end although no child ever ran. I report the failed fork with its errno text and return -1, which both tests already treat as a failure.

Other endings are equally hard to tell apart in the messages. A child that could not enter the folder exits with 3, one that hung is killed and gives -1, and one may die by a different signal. The assertion text is the same for all of them. A short description of the status appended to both assertions separates these cases without changing which statuses are accepted.

Once a round has produced a bad file, continuing only repeats the noise, so both loops stop at the first failure of either kind by asking HasFailure. Making the pixel comparison an ASSERT also keeps the helper consistent. The size is asserted before std::mismatch runs, because the three-iterator form of std::mismatch reads the second range as far as the first one extends. If the vectors are equal, the computed position is simply the end and is never printed.

The tests should now pin down three things: each of the 50 saves loads with the design's size, colours and pixels; the loading test has really faulted in both placements; and no test inherits a switched placement. The existing conditions all stay, namely the fault signal, the existing file, the minimum of allocations, and the choice between an unchanged earlier save and a whole design. On a program whose crash save works as its header describes, the stricter checks should hold, though I still have to run the suite to confirm it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -102,9 +105,15 @@
 constexpr int kNoFault = 98;
 
 // Runs body in a child that ends within the deadline (and a margin): its
-// wait status, or -1 when it had to be killed.
+// wait status, or -1 when it had to be killed or (a failure of the test) could
+// not be started.
 int RunChild(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     body();
     _exit(99);  // the fault never came
@@ -124,9 +133,27 @@
 
 bool EndedWithTheFault(int status) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }
 
-// A design of several sub-lines a row in runs of its colours; some rows are
-// left expanded in the store by the cache, as after painting.
-std::vector<uint32_t> MakeDesign(unsigned seed) {
+// The child did its work to the end before the fault's turn came.
+bool EndedWithoutFault(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kNoFault; }
+
+// How a child ended, for the messages.
+std::string Ending(int status) {
+  if (status == -1) return "the child was killed past the deadline or never started";
+  if (WIFSIGNALED(status)) return "the child ended with signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a saved file must load as, kept apart from Image, which a load replaces.
+struct Design {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  std::vector<ColorEntry> colors;
+};
+
+// Makes Image a design of several sub-lines a row in runs of its colours; some
+// rows are left expanded in the store by the cache, as after painting. The
+// same seed makes the same design.
+Design MakeDesign(unsigned seed) {
   storetest::NewImage(2600, 48, 700);
   std::mt19937 rng(seed);
   std::vector<uint32_t> all;
@@ -149,22 +176,27 @@
     Image.colors[c].b = static_cast<uint8_t>(c >> 2);
   }
   Image.state = IMG_STATE_MODIFIED;
-  return all;
-}
-
-// The file's pixels and colours, read by the design application's own load.
-void ExpectLoadsAs(const std::string& path, const std::vector<uint32_t>& pixels, const ColorEntry* colors,
-                   uint32_t ncolors) {
+  return {Image.width, Image.height, all, std::vector<ColorEntry>(Image.colors, Image.colors + Image.ncolors)};
+}
+
+// The file's size, pixels and colours, read by the design application's own
+// load. Image is the loaded file afterwards.
+void ExpectLoadsAs(const std::string& path, const Design& design) {
   storetest::NewImage(8, 1, 2);
   LoadImage(path.c_str(), LOAD_GIVEN, 0);
-  ASSERT_EQ(Image.width, 2600);
-  ASSERT_EQ(Image.ncolors, ncolors);
-  for (uint32_t c = 0; c < ncolors; ++c) {
-    ASSERT_EQ(Image.colors[c].r, colors[c].r) << c;
-    ASSERT_EQ(Image.colors[c].g, colors[c].g) << c;
-    ASSERT_EQ(Image.colors[c].b, colors[c].b) << c;
-  }
-  EXPECT_TRUE(storetest::StoredPixels() == pixels);
+  ASSERT_EQ(Image.width, design.width);
+  ASSERT_EQ(Image.height, design.height);
+  ASSERT_EQ(static_cast<size_t>(Image.ncolors), design.colors.size());
+  for (size_t c = 0; c < design.colors.size(); ++c) {
+    ASSERT_EQ(Image.colors[c].r, design.colors[c].r) << c;
+    ASSERT_EQ(Image.colors[c].g, design.colors[c].g) << c;
+    ASSERT_EQ(Image.colors[c].b, design.colors[c].b) << c;
+  }
+  const std::vector<uint32_t> stored = storetest::StoredPixels();
+  ASSERT_EQ(stored.size(), design.pixels.size());
+  const auto at = std::mismatch(stored.begin(), stored.end(), design.pixels.begin()).first - stored.begin();
+  ASSERT_TRUE(stored == design.pixels)
+      << "first wrong pixel: row " << at / design.width << ", column " << at % design.width;
 }
 
 class CrashInAllocator : public ::testing::Test {
@@ -175,6 +207,8 @@
 #endif
     folder_ = testsupport::NewFolder("crash-alloc");
   }
+  // However the test was left, the next one starts with the fault's usual place.
+  void TearDown() override { fault_inside = true; }
   std::string folder_;
 };
 
@@ -182,11 +216,11 @@
 // the design is made: the crash end saves it, every time, and the file
 // loads as the design.
 TEST_F(CrashInAllocator, SavesTheDesignWithinTheDeadlineEveryTime) {
-  const std::vector<uint32_t> pixels = MakeDesign(7);
-  const std::vector<ColorEntry> colors(Image.colors, Image.colors + Image.ncolors);
   const std::string crash = folder_ + "/CRASHSAVE.xpf";
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
+    // Made afresh: the check of the round before left its loaded file in Image.
+    const Design design = MakeDesign(7);
     unlink(crash.c_str());
     const long nth = 1 + static_cast<long>(rng() % 40);
     const int status = RunChild([&] {
@@ -207,18 +241,20 @@
         churn[3] = 1;
       }
     });
-    ASSERT_TRUE(EndedWithTheFault(status)) << "round " << round << ": the crash end ended with the fault in time";
+    ASSERT_TRUE(EndedWithTheFault(status))
+        << "round " << round << ": the crash end ended with the fault in time; " << Ending(status);
     ASSERT_EQ(access(crash.c_str(), F_OK), 0) << "round " << round << ": the design was saved";
-  }
-  ExpectLoadsAs(crash, pixels, colors.data(), static_cast<uint32_t>(colors.size()));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", fault at allocation " << nth);
+    ExpectLoadsAs(crash, design);
+    if (HasFailure()) return;
+  }
 }
 
 // A fault while another design is being loaded (inside the allocator, and
 // just after it): the crash save made earlier stays as it was, or is the
 // whole open design again; never a design half read.
 TEST_F(CrashInAllocator, FaultWhileLoadingKeepsTheEarlierCrashSave) {
-  const std::vector<uint32_t> pixels = MakeDesign(3);
-  const std::vector<ColorEntry> colors(Image.colors, Image.colors + Image.ncolors);
+  const Design design = MakeDesign(3);
   const std::string crash = folder_ + "/CRASHSAVE.xpf";
   ASSERT_EQ(SaveImage(crash.c_str(), SAVE_CRASH), 0);
   const std::string earlier = testsupport::ReadFile(crash);
@@ -238,10 +274,14 @@
   const long load_calls = calls.load() - before;
   ASSERT_GT(load_calls, 8);
 
+  // A load may take fewer allocations than the one counted, so that a late
+  // fault never comes; but some must have come, in both places.
+  int faulted_inside = 0;
+  int faulted_after = 0;
   for (int part = 1; part < 16; ++part) {
     fault_inside = part % 2 == 0;
     MakeDesign(3);
-    const long nth = load_calls * part / 16;
+    const long nth = std::max(1L, load_calls * part / 16);  // 0 would arm no fault
     const int status = RunChild([&] {
       if (chdir(folder_.c_str()) != 0) _exit(3);
       SH_InstallCrashHandlers(kDeadlineSeconds);
@@ -249,13 +289,17 @@
       LoadImage(other.c_str(), LOAD_GIVEN, 0);
       _exit(kNoFault);
     });
-    ASSERT_TRUE(EndedWithTheFault(status) || (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kNoFault))
-        << "at allocation " << nth << " of " << load_calls;
+    const bool faulted = EndedWithTheFault(status);
+    ASSERT_TRUE(faulted || EndedWithoutFault(status))
+        << "at allocation " << nth << " of " << load_calls << ": " << Ending(status);
+    if (faulted) ++(fault_inside ? faulted_inside : faulted_after);
+    SCOPED_TRACE(::testing::Message() << "fault at allocation " << nth << " of " << load_calls);
     const std::string now = testsupport::ReadFile(crash);
-    if (now != earlier) ExpectLoadsAs(crash, pixels, colors.data(), static_cast<uint32_t>(colors.size()));
-    if (HasFatalFailure()) break;
-  }
-  fault_inside = true;
+    if (now != earlier) ExpectLoadsAs(crash, design);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(faulted_inside, 0) << "no load was stopped by a fault inside the allocator";
+  EXPECT_GT(faulted_after, 0) << "no load was stopped by a fault just after the allocator";
 }
 
 }  // namespace
